The custom format pattern tables check only FormatCustom. Nothing shows that appending to a string that already holds text gives the same result, and formatting digits that are already rounded is not tested. The float and integer overloads are hardly tried with grouping, scaling, percent or sections. A mistake in one of these entry points could reach on-screen numbers unnoticed.

Please run the pattern tables through all three ways of formatting a double, and pin that supplied digits are not cut again. Also cover floats and integers on the main pattern rules, including float special values. Formatting behaviour must not change.

The three table loops each make one comparison per row: they call FormatCustom with the value and the pattern and compare the returned string. The opening comment says that the tests cover FormatCustom and AppendCustom, but no row of those tables reaches AppendCustom directly. The tables hold most of the knowledge about how patterns behave, so checking them through a single function wastes much of their value.

The header declares three AppendCustom overloads, for double, float and long long, and also AppendCustomDigits, which takes digits that have already been rounded. FormatCustom probably wraps the double overload, but the tests should not rely on that. A caller that rebuilds a label in a reused buffer depends on the append form, and the append form has a duty that FormatCustom cannot show: it must leave the text already in the buffer alone.

I want the existing rows to do this work rather than copy them into new tables. A helper named ExpectText takes a value, a pattern and the expected text, and checks FormatCustom, AppendCustom and AppendCustomDigits in turn. Each loop then calls ExpectText for its row. The original comparison stays inside the helper with the same message, so no existing check becomes weaker.

The append check lives in a small template, ExpectAppended, because floats and integers need it as well. It starts from the string "x=" and expects that prefix followed by the text. The prefix matters most for rows that expect an empty result, such as 0 with "#": the string must still be exactly "x=". Starting from an empty string would not notice code that clears the buffer or that finds its grouping positions by counting from the start of the string.

For the digits path, the helper calls ToDecimalDigits with a precision of 15 and passes the result to AppendCustomDigits. The header says that a double is first rounded to 15 significant digits, so this must give the same text as the double overload for a non-empty pattern. The call returns false for NaN and the infinities, so the helper asserts its result. Those values, like the empty pattern, belong to the number overloads and should not go through ExpectText.

Agreement at 15 digits does not settle whether AppendCustomDigits makes a cut of its own, so I want a separate test for that. The value 1.15 is a good input because its binary form lies just below the tie. At 17 digits it is 1.1499999999999999, and the pattern "#0.0" gives "1.1". At 3 digits it is 1.15, a tie, and the same pattern gives "1.2". If the function cut its input to 15 digits again, the first result would become "1.2" and the test would fail. An integer's digits with "#,0" complete that test, with the minus sign carried through as "-1,234,567".

The float overload needs inputs for which seven digits and fifteen digits give different text. The value 0.1f is slightly above 0.1, so ten forced decimals would show 0.1000000015 if it were treated as a double, while the seven-digit rule gives 0.1000000000. The value 16777216.0f has eight digits, so "#0" gives "16777220". The value 0.49999997f becomes a tie at seven digits, and "0" then rounds it up to "1". All three would catch a float that is simply widened and formatted at 15 digits.

The other float cases check that the pattern rules still apply after that first rounding. They cover grouping, percent, a negative section, and a small negative value that rounds to zero and loses its sign. NaN and both infinities go through the float overload too, because the header gives their texts without limiting them to doubles. The empty pattern with 0.1f should give "0.1", since the general form of a float uses seven digits.

For integers the point is that every digit survives. With the pattern "0", the long long 1234567890123456789 gives exactly those digits, while the double written with the same digits is cut to 15 and gives "1234567890123460000". Placing the two next to each other makes the contrast clear. The largest long long with "#,0" checks grouping over 19 digits, where any detour through a double would show.

Keeping all digits does not mean that an integer ignores the decimals of the pattern. The value -1234567 with "#,0," is divided by 1000 and rounded to a whole number, so it gives "-1,235". The value 1500 with "0,.0" gives "1.5", and 5 with "0%" gives "500%". Sections and a zero without forced digits complete the integer cases, because an integer zero is also an empty digit string and must reach the zero section or print nothing.

I considered making the case struct a template so that floats and integers could have tables of their own. That would touch each table declaration for little gain, since these lists are short and several entries need their own comment. Direct calls to ExpectAppended read well enough. The arguments need their f or LL suffix, because a plain int would be ambiguous between the overloads. The existing test that appends three numbers to one string stays, since it shows successive appends building on each other.

With the loops inside a helper, a failure is reported at a line of the helper and not at the loop. The value and the pattern are therefore printed with each text comparison, which is what the loops already do, and they identify the row. The test source now uses std::string and the digit functions by name, so it should include the string header and NumberText.h directly. The opening comment should also name AppendCustomDigits, so that it describes what the tests compare.

@@ -1,12 +1,14 @@
 /*
- * Compares the text that FormatCustom and AppendCustom make from a number and a digit pattern with
- * exact expected strings. Most tests walk a table of value, pattern and text, and each test stands
- * alone. Together they fix the order of work: the value is first cut to its significant digits,
- * then rounded to the pattern's decimals, and only then is the sign decided.
+ * Compares the text that FormatCustom, AppendCustom and AppendCustomDigits make from a number and
+ * a digit pattern with exact expected strings. Most tests walk a table of value, pattern and text,
+ * and each test stands alone. Together they fix the order of work: the value is first cut to its
+ * significant digits, then rounded to the pattern's decimals, and only then is the sign decided.
  */
 #include "engine/text/CustomFormat.h"
+#include "engine/text/NumberText.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
     const char* text;
 };
 
+// Appends to a string that already holds text, which must stay in front of the number. The value
+// has to be a double, a float or a long long, so that the call picks exactly one overload.
+template <typename Number>
+void ExpectAppended(Number value, const char* pattern, const char* text) {
+    std::string out = "x=";
+    eng::text::AppendCustom(out, value, pattern);
+    EXPECT_EQ(out, std::string("x=") + text) << value << " " << pattern;
+}
+
+// Checks the three ways to format a double: as a new string, appended, and from its 15 digits.
+// Only for finite values and patterns that are not empty.
+void ExpectText(double value, const char* pattern, const char* text) {
+    EXPECT_EQ(FormatCustom(value, pattern), text) << value << " " << pattern;
+    ExpectAppended(value, pattern, text);
+
+    eng::text::DecimalDigits digits;
+    ASSERT_TRUE(eng::text::ToDecimalDigits(value, 15, digits));
+    std::string out;
+    eng::text::AppendCustomDigits(out, digits, pattern);
+    EXPECT_EQ(out, text) << value << " " << pattern << " from digits";
+}
+
 TEST(CustomFormat, PatternsOfTheBigNumberText) {
     const Case cases[] = {
         {1.54, "##.#", "1.5"}, {1.25, "##.#", "1.3"}, {999.96, "##.#", "1000"},
@@ -30,7 +54,7 @@
         {2.5, "0", "3"},       {-2.5, "0", "-3"},     {1.5e20, "#0", "150000000000000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatCustom(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        ExpectText(c.value, c.pattern, c.text);
 }
 
 // The two roundings can carry a value over a tie that its binary form lies just below. That is
@@ -44,6 +68,25 @@
     EXPECT_EQ(FormatCustom(0.49999999999999994, "0"), "1");
     EXPECT_EQ(FormatCustom(999.49999999999989, "0"), "1000");
     EXPECT_EQ(FormatCustom(0.049999999999999996, "#0.0"), "0.1");
+}
+
+// AppendCustomDigits makes no cut to 15 digits of its own, so the precision that the caller chose
+// decides whether 1.15 is still below the tie or on it.
+TEST(CustomFormat, GivenDigitsAreRoundedOnlyToTheDecimals) {
+    eng::text::DecimalDigits below;  // 1.1499999999999999
+    ASSERT_TRUE(eng::text::ToDecimalDigits(1.15, 17, below));
+    eng::text::DecimalDigits tie;  // 1.15
+    ASSERT_TRUE(eng::text::ToDecimalDigits(1.15, 3, tie));
+    eng::text::DecimalDigits whole;
+    eng::text::ToDecimalDigits(-1234567LL, whole);
+
+    std::string s;
+    eng::text::AppendCustomDigits(s, below, "#0.0");
+    s += '|';
+    eng::text::AppendCustomDigits(s, tie, "#0.0");
+    s += '|';
+    eng::text::AppendCustomDigits(s, whole, "#,0");
+    EXPECT_EQ(s, "1.1|1.2|-1,234,567");
 }
 
 // The sign depends on the rounded digits, not on the input: -0.04 becomes 0.0 without a minus,
@@ -63,7 +106,7 @@
         {12.5, ".#", "12.5"}, {3, "#", "3"},          {0, "#", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatCustom(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        ExpectText(c.value, c.pattern, c.text);
 }
 
 // A comma between digit places groups by thousands, but commas right before the point or the end
@@ -85,7 +128,7 @@
         {42, "0-0", "4-2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatCustom(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        ExpectText(c.value, c.pattern, c.text);
 }
 
 // A negative section gets the magnitude without a minus, since the section writes its own marking:
@@ -117,4 +160,33 @@
     EXPECT_EQ(s, "1.2|9007199254740993|-007");
 }
 
+TEST(CustomFormat, FloatsFollowThePatternRulesAtSevenDigits) {
+    // Formatted as a double, 0.1f would show 0.1000000015 here.
+    ExpectAppended(0.1f, "0.0000000000", "0.1000000000");
+    ExpectAppended(16777216.0f, "#0", "16777220");
+    ExpectAppended(0.49999997f, "0", "1");  // a tie at seven digits, which goes up
+    ExpectAppended(-0.04f, "#0.0", "0.0");
+    ExpectAppended(1234567.0f, "#,0.0", "1,234,567.0");
+    ExpectAppended(0.256f, "0%", "26%");
+    ExpectAppended(-5.0f, "0;(0)", "(5)");
+    ExpectAppended(0.1f, "", "0.1");
+    ExpectAppended(std::numeric_limits<float>::quiet_NaN(), "#0", "NaN");
+    ExpectAppended(std::numeric_limits<float>::infinity(), "##.#", "Infinity");
+    ExpectAppended(-std::numeric_limits<float>::infinity(), "0", "-Infinity");
+}
+
+TEST(CustomFormat, IntegersFollowThePatternRulesWithAllDigits) {
+    // The same number as a double is cut to 15 digits.
+    ExpectAppended(1234567890123456789LL, "0", "1234567890123456789");
+    ExpectText(1234567890123456789.0, "0", "1234567890123460000");
+    ExpectAppended(std::numeric_limits<long long>::max(), "#,0", "9,223,372,036,854,775,807");
+    // Scaling can leave decimals, and those still round to the pattern.
+    ExpectAppended(-1234567LL, "#,0,", "-1,235");
+    ExpectAppended(1500LL, "0,.0", "1.5");
+    ExpectAppended(5LL, "0%", "500%");
+    ExpectAppended(-5LL, "0;(0)", "(5)");
+    ExpectAppended(0LL, "0;(0);zero", "zero");
+    ExpectAppended(0LL, "##.#", "");
+}
+
 }  // namespace
